The tests that check exact pixels leave several raster operations uncovered. Of the named source operations, NOTSRCERASE, MERGEPAINT and PATPAINT have no expected result. PatBlt is only shown refusing SRCCOPY, and is not shown accepting operations that need neither source nor brush. The sixteen R2_ pen modes have no table of results for SetPixel. The quarter-turn copy would also pass if a pixel were written twice. Please cover these cases with exact expected values, so that a wrong bit combination or a doubled write fails a test. The existing checks should all stay.

The raster operation table pairs each code with the pixel it leaves for source 0x0F0F0F and destination 0x333333, but it stops at SRCERASE. NOTSRCERASE, MERGEPAINT and PATPAINT are declared in wingdi.h beside the others and have no row. PATPAINT is the most useful of the three, because its result depends on brush, source and destination together, and an error in any of the three operands can show in it.

The expected values come from the truth table that wingdi.h documents for bits 16 to 23 of each code. NOTSRCERASE has 0x11 there, which is NOT (source OR destination): 0x0F | 0x33 is 0x3F, so each channel becomes 0xC0. MERGEPAINT has 0xBB, the inverted source OR the destination, which is 0xF0 | 0x33 = 0xF3. PATPAINT has 0xFB, which also ORs in the brush. With brush 0x550055, the outer channels become 0xF7 and the green one stays 0xF3, giving 0xF7F3F7. These belong as another row in the existing table, since its loop already builds the canvases and names the failing code in hex.

PatBlt has no source DC, so it must refuse any operation that reads one. At present only SRCCOPY is tried. An implementation that compared against that single code would pass, while MERGECOPY and PATPAINT, which mix a source with the brush, would slip through. I add those two and SRCPAINT, and check that pixel (0, 0) is still 0x0000FF afterwards, so a refused call also has to leave the bitmap alone.

The opposite mistake is refusing too much. DSTINVERT, BLACKNESS and WHITENESS use neither source nor brush, so PatBlt should accept them. Pixel (3, 0) is free for this, because the earlier PATINVERT touches columns 1 and 2. Inverting 0x0000FF gives 0xFFFF00, then BLACKNESS gives 0 and WHITENESS gives 0xFFFFFF. Using DSTINVERT first matters, as it is the one whose result depends on the old pixel. Pixel (3, 1) must still be 0x0000FF at the end, which confirms that a height of 1 stops after one row.

For the R2_ modes, the existing pixel tests probably exercise little more than one mode, so a separate test with a table is clearer than extending one of them. Pen 0x0F and destination 0x33 contain all four pairings of a pen bit and a destination bit, so the sixteen modes give sixteen different bytes and no two can be confused. R2_MASKNOTPEN gives 0x30 while R2_MASKPENNOT gives 0x0C, which separates the two modes whose names are easiest to swap. R2_NOP must leave 0x33 and R2_COPYPEN must give 0x0F.

Each mode gets a fresh canvas two pixels wide, so no mode depends on what an earlier one left, and the second pixel shows that SetPixel writes just one. I deliberately do not check SetPixel's return value under these modes. The header does not say whether it should be the requested colour or the combined one, and this test should not settle that question by accident.

The quarter-turn copy runs with SRCCOPY and SRCPAINT over a black destination. Both are idempotent there: if the transform code visited a destination pixel twice with the same source pixel, 0x00FF00 would be stored twice or ORed twice and still read 0x00FF00. SRCINVERT over black also gives the source colour after one write, but a second write brings it back to 0x000000, which the picture shows as a dot. Adding it to the same loop therefore catches doubled writes while reusing the expected picture. The comment about one expectation serving both has to change with it.

Everything here is an added expectation, and no current check is altered. The new rows rely on the blit and SetPixel code following the documented truth tables in general, which the operations already covered make likely. The failure messages should identify the code, so the new loops print the operation in hex or the R2_ number.

@@ -89,6 +89,9 @@
       {SRCCOPY, 0x0F0F0F},    {SRCPAINT, 0x3F3F3F},  {SRCAND, 0x030303},    {SRCINVERT, 0x3C3C3C},
       {NOTSRCCOPY, 0xF0F0F0}, {DSTINVERT, 0xCCCCCC}, {PATCOPY, 0x550055},   {PATINVERT, 0x663366},
       {BLACKNESS, 0x000000},  {WHITENESS, 0xFFFFFF}, {MERGECOPY, 0x050005}, {SRCERASE, 0x0C0C0C},
+      // NOT (source OR destination) is ~0x3F = 0xC0; NOT source, OR destination is 0xF0 | 0x33 =
+      // 0xF3. PATPAINT ORs the brush into the latter: 0xF3 | 0x55 = 0xF7, and 0xF3 | 0x00 = 0xF3.
+      {NOTSRCERASE, 0xC0C0C0}, {MERGEPAINT, 0xF3F3F3}, {PATPAINT, 0xF7F3F7},
   };
   for (const auto& c : cases) {
     DibCanvas source(2, 2, 0x0F0F0F), dest(2, 2, 0x333333);
@@ -157,6 +160,19 @@
   EXPECT_TRUE(PatBlt(canvas.dc, 3, 0, -2, 2, PATINVERT));  // negative width runs left
   EXPECT_EQ(canvas.Picture(0xFF00FF), Rows({".##.", ".##."}));
   EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, SRCCOPY));
+  // These read a source as well, the last two together with the brush.
+  for (DWORD rop : {SRCPAINT, MERGECOPY, PATPAINT}) {
+    EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, rop)) << std::hex << rop;
+  }
+  EXPECT_EQ(canvas.At(0, 0), 0x0000FFu);
+  // Operations that need neither source nor brush are accepted.
+  EXPECT_TRUE(PatBlt(canvas.dc, 3, 0, 1, 1, DSTINVERT));
+  EXPECT_EQ(canvas.At(3, 0), 0xFFFF00u);
+  EXPECT_TRUE(PatBlt(canvas.dc, 3, 0, 1, 1, BLACKNESS));
+  EXPECT_EQ(canvas.At(3, 0), 0x000000u);
+  EXPECT_TRUE(PatBlt(canvas.dc, 3, 0, 1, 1, WHITENESS));
+  EXPECT_EQ(canvas.At(3, 0), 0xFFFFFFu);
+  EXPECT_EQ(canvas.At(3, 1), 0x0000FFu);
   // A null brush paints nothing, yet the call succeeds. Selecting it also releases the red brush
   // for DeleteObject below.
   SelectObject(canvas.dc, GetStockObject(NULL_BRUSH));
@@ -176,6 +192,28 @@
   EXPECT_EQ(SetPixel(canvas.dc, 2, 0, 0), static_cast<COLORREF>(-1));
   EXPECT_EQ(GetPixel(canvas.dc, 2, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(canvas.dc, 5, 0), CLR_INVALID);
+}
+
+TEST(PixelTest, EachRop2ModeCombinesPenAndDestination) {
+  // Pen 0x0F0F0F, destination 0x333333: their bits meet in all four pairings, so the sixteen modes
+  // give sixteen different results.
+  struct Case {
+    int rop2;
+    std::uint32_t expected;
+  } cases[] = {
+      {R2_BLACK, 0x000000},      {R2_NOTMERGEPEN, 0xC0C0C0}, {R2_MASKNOTPEN, 0x303030},  {R2_NOTCOPYPEN, 0xF0F0F0},
+      {R2_MASKPENNOT, 0x0C0C0C}, {R2_NOT, 0xCCCCCC},         {R2_XORPEN, 0x3C3C3C},      {R2_NOTMASKPEN, 0xFCFCFC},
+      {R2_MASKPEN, 0x030303},    {R2_NOTXORPEN, 0xC3C3C3},   {R2_NOP, 0x333333},         {R2_MERGENOTPEN, 0xF3F3F3},
+      {R2_COPYPEN, 0x0F0F0F},    {R2_MERGEPENNOT, 0xCFCFCF}, {R2_MERGEPEN, 0x3F3F3F},    {R2_WHITE, 0xFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rop2);
+    DibCanvas canvas(2, 1, 0x333333);
+    SetROP2(canvas.dc, c.rop2);
+    SetPixel(canvas.dc, 0, 0, RGB(0x0F, 0x0F, 0x0F));
+    EXPECT_EQ(canvas.At(0, 0), c.expected);
+    EXPECT_EQ(canvas.At(1, 0), 0x333333u);
+  }
 }
 
 TEST(RegionFillTest, FillAndInvertRegions) {
@@ -227,9 +265,10 @@
   const std::uint32_t a = 0xFF0000, b = 0x00FF00, c = 0x0000FF, d = 0xFFFF00, e = 0x00FFFF, f = 0xFF00FF;
   const std::uint32_t pixels[] = {a, b, c, d, e, f};
   std::copy(std::begin(pixels), std::end(pixels), source.bits);
-  // On a black destination SRCPAINT, an OR, must give the same picture as SRCCOPY, so one
-  // expectation serves both.
-  for (DWORD rop : {SRCCOPY, SRCPAINT}) {
+  // On a black destination SRCPAINT, an OR, and SRCINVERT, an XOR, must give the same picture as
+  // SRCCOPY, so one expectation serves all three. The XOR also shows a pixel written twice, which
+  // would turn black again.
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCINVERT}) {
     SCOPED_TRACE(rop);
     DibCanvas dest(6, 5, 0);
     SetGraphicsMode(dest.dc, GM_ADVANCED);
